When the `--monkey` run breaks a rule, the report gives the frame, the seed, the message and how to replay it, but nothing about what the game was doing just before. Whoever reads it must replay the run to learn even that. A violation report should also show the last few lines of the run's trace, ahead of the replay instructions. The report of a passing run should stay as it is.

On a violation, `RunMonkeyCommand` prints one line with `result.violationFrame`, `options.seed` and `result.violation`, then goes straight to the replay instructions. The run does produce a trace, and `RunMonkey` takes a `trace` stream for it, but the command calls `RunMonkey` with four arguments. The fifth defaults to null, so the trace is never kept. The reader gets a message and a script, and has to run that script to find out which scene starts, service calls or log lines came just before the failure.

What I want is the end of the trace and not the whole of it. Passing a `std::ostringstream` as `trace` would be the shortest solution, but it would hold every line of a run that can play many thousands of events, only to print a handful. Carrying the lines in `MonkeyResult` would change a struct that other code and tests share, for something only the command prints. So I write a small stream buffer, `TraceTail`, which keeps the ten most recent complete lines, and the command passes a stream over it to `RunMonkey`.

`TraceTail` overrides only `overflow`. It has no put area, so the inherited `xsputn` hands it each character in turn. A character other than a newline goes onto the current line. A newline moves that line into `lines` and drops the oldest once there are more than `kKept`. Erasing from the front of a vector is cheap when it never holds more than eleven strings, so a deque would gain nothing. The cost is one virtual call per trace character, which should be small next to running the frames, though it does fall inside the measured wall time.

Take seed 7, a violation at frame 812 and a trace of 25 lines. At present the output has `monkey: VIOLATION at frame 812 (seed 7): ` with the message, followed at once by `monkey: replay with: `. With the change, `monkey: the trace ends with:` comes between the two, followed by trace lines 16 to 25, each indented by two spaces. If the trace has only three lines, all three appear. If it is empty, the heading is left out as well, so a run that fails before tracing anything reports as it does today. I print the lines ahead of the replay instructions because the in-memory script runs to the end of the output, and anything after it would look like part of the script.

A passing run returns 0 before this point, so its report does not change, and the return value of 1 for a violation is not affected. A test should run the command on scenes that break a rule. It should check that the heading comes after the violation and before `replay with`, that at most ten lines follow it, and that they match the end of the trace `RunMonkey` writes for the same options. A second case should check that a passing run prints no such heading.

@@ -363,6 +363,31 @@
     return batch;
 }
 
+// The end of the trace, kept for the report of a violation: its last complete lines, oldest first.
+class TraceTail : public std::streambuf {
+public:
+    const std::vector<std::string>& Lines() const { return lines; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (c != '\n') {
+            line += c;
+            return ch;
+        }
+        lines.push_back(std::move(line));
+        line.clear();
+        if (lines.size() > kKept) lines.erase(lines.begin());
+        return ch;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    std::vector<std::string> lines;
+    std::string line;  // the one being written
+};
+
 } // namespace
 
 MonkeyResult RunMonkey(const SimulationOptions& options, int64_t events, std::ostream* replay,
@@ -420,7 +445,9 @@
                                                                                  : "");
     *replay << "# replays " << command << " --monkey " << events << "\n";
     const auto began = std::chrono::steady_clock::now();
-    MonkeyResult result = RunMonkey(options, events, replay, registerScenes);
+    TraceTail tail;
+    std::ostream trace(&tail);
+    MonkeyResult result = RunMonkey(options, events, replay, registerScenes, &trace);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     replay->flush();
 
@@ -440,6 +467,11 @@
     }
     out << "monkey: VIOLATION at frame " << result.violationFrame << " (seed " << options.seed
         << "): " << result.violation << '\n';
+    // Before the replay script, which runs to the end of the output.
+    if (!tail.Lines().empty()) {
+        out << "monkey: the trace ends with:\n";
+        for (const std::string& line : tail.Lines()) out << "  " << line << '\n';
+    }
     if (!replayPath.empty()) {
         out << "monkey: replay with: " << command << ' ' << replayPath << '\n';
     } else {
